Theme decoding first builds icon maps that may contain holes, then rescans them for empty bitmaps, while the buttons are checked separately through an accumulated flag. It also depends on the archive being moved at exactly the right moment. Make each decoding step report its own failure and remove that ordering constraint, so the code is safer to change. Results and the failure text must stay the same.

Today decode_theme learns about a bad picture in two different ways. icon_map gives every name a slot even when picture returns an empty bitmap, so its result may be unusable, and all_decoded has to walk the icons again to find out. The buttons are checked by a nested loop that accumulates into a bool with &=. The final condition then joins three results. There is also an ordering trap: both maps read archive, which is moved into the theme before the button loop, and a comment has to warn about that.

I want a map with a hole in it never to leave icon_map. If it returns std::optional<IconMap> and gives nullopt at the first bitmap that is not IsOk, the failure is known where it happens and all_decoded has no purpose left. The button loop becomes a small predicate, buttons_decode, which returns false at the first failure. It takes the Theme and calls its button method, because the main window and the chooser get their pictures through that same method. The check therefore keeps exercising the lookup that is used later. I could keep all_decoded and only tidy the loop, but then the map would still need a second pass before anyone could trust it.

For the ordering, I move the archive into the theme straight after copying its name, and everything afterwards reads theme->archive. No later statement in decode_theme touches the parameter, so the warning comment can go. The two maps are moved into the theme only once all three checks have passed. Two other comments need attention: the one in picture names all_decoded, and the one in icon_map promises a slot for a picture that fails.

Take menu_size 16, tool_size 20 and an archive whose "Add" icon does not decode at the menu size. At present icon_map still produces 22 entries with an empty bitmap at index 1, the tool map and the buttons are decoded as well, and then all_decoded returns false. With the new code the menu map is nullopt as soon as "Add" fails, the tool map is still attempted, and the || skips the buttons. Both versions set why to "a picture does not decode" and return nullptr. With tool_size 0, picture returns an empty bitmap for each name: today that gives 22 empty icons and a refusal, afterwards nullopt at the first name and the same refusal.

For a sound archive the indices do not change, since each number is still taken from map.icons.size() just before the push. An empty button_sizes list still passes the button check, because there is nothing to try. Callers see no difference except that a refused theme may cost less decoding. Tests should pin down a null result and the exact why text for a bad icon and for a bad button separately, plus a good archive where looking up a name in menu_icons and tool_icons yields a bitmap of the requested size.

@@ -23,8 +23,8 @@
 // smallest larger one scaled down, else the largest scaled up.
 wxBitmap picture(const ThemeArchive& archive, std::string_view folder,
                  const std::vector<int>& sizes, std::string_view name, int size) {
-  // An empty size list or a non-positive size yields an empty bitmap, which all_decoded and the
-  // button check count as a failure.
+  // An empty size list or a non-positive size yields an empty bitmap, which icon_map and
+  // buttons_decode count as a failure.
   if (sizes.empty() || size <= 0) return {};
   // sizes is ascending, so lower_bound finds the first stored size not below the request: with
   // 16,24,32, asking for 20 picks 24 and scales it down, asking for 24 loads 24 unscaled, and
@@ -45,20 +45,27 @@
   return wxBitmap(image);
 }
 
-IconMap icon_map(const ThemeArchive& archive, int size) {
+// The icons of all command names at `size` pixels; nullopt when one does not decode.
+std::optional<IconMap> icon_map(const ThemeArchive& archive, int size) {
   IconMap map;
   for (const std::string_view name : kIconNames) {
-    // The number is the index the bitmap pushed next will have in icons, so every name gets a slot
-    // even when its picture fails to decode.
+    const wxBitmap icon = picture(archive, "Icons", archive.icon_sizes, name, size);
+    if (!icon.IsOk()) return std::nullopt;
+    // The number is the index the bitmap pushed next will have in icons.
     map.numbers.emplace(std::string(name), static_cast<int>(map.icons.size()));
-    map.icons.push_back(picture(archive, "Icons", archive.icon_sizes, name, size));
+    map.icons.push_back(icon);
   }
   return map;
 }
 
-bool all_decoded(const IconMap& map) {
-  return std::all_of(map.icons.begin(), map.icons.end(),
-                     [](const wxBitmap& icon) { return icon.IsOk(); });
+// Whether every button decodes at every size the theme holds.
+bool buttons_decode(const Theme& theme) {
+  for (const std::string_view name : kButtonNames) {
+    for (const int size : theme.archive.button_sizes) {
+      if (!theme.button(name, size).IsOk()) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,21 +98,17 @@
                                     std::string& why) {
   auto theme = std::make_unique<Theme>();
   theme->name = archive.name;
-  // Both maps read archive, so they are built before it is moved into the theme; the button check
-  // below then reads the moved copy through theme->archive.
-  theme->menu_icons = icon_map(archive, menu_size);
-  theme->tool_icons = icon_map(archive, tool_size);
   theme->archive = std::move(archive);
   // Every picture is decoded once here, so a PNG that lies about itself
   // refuses the theme now rather than leaving a hole in the window later.
-  bool buttons = true;
-  for (const std::string_view name : kButtonNames) {
-    for (const int size : theme->archive.button_sizes) buttons &= theme->button(name, size).IsOk();
-  }
-  if (!all_decoded(theme->menu_icons) || !all_decoded(theme->tool_icons) || !buttons) {
+  auto menu_icons = icon_map(theme->archive, menu_size);
+  auto tool_icons = icon_map(theme->archive, tool_size);
+  if (!menu_icons || !tool_icons || !buttons_decode(*theme)) {
     why = "a picture does not decode";
     return nullptr;
   }
+  theme->menu_icons = std::move(*menu_icons);
+  theme->tool_icons = std::move(*tool_icons);
   return theme;
 }
 
